When OK is refused in the filter dialog, the user gets one message below the table and no hint which line it is about. With several lines, the user has to guess. The lines that cannot be built should stand out in red, each with its own reason as a tool tip, and the first of them should become the current row with the focus on its value. Correcting, removing or replacing lines should keep the message in step, so that a reason already dealt with does not linger. The text reported straight after a refusal must stay as it is.

`tryAccept` hands all the lines to `m_builder.build` in one call. When that call fails, the only result is `sMsg`, which goes into `m_error`. The rows themselves do not change in any way, so the user has to match the text of one message against the lines in the table. With one line that is trivial, but with four lines on similar fields it is guesswork.

There is a second weakness in the same place. Once `m_error` holds a message, editing or removing a line does not touch it, and neither does `setRows`. Within these lines it is cleared only when a later `tryAccept` succeeds. A user who has already corrected the value therefore keeps reading a complaint about it, and someone who removes the offending line sees the same complaint over a table that no longer contains it.

The builder's interface gives me the text of a failure but no row number. I could ask for a row index as an extra output of `build`, but that changes a class which other code relies on, and the dialog can find the answer itself. The documented reasons for a failure are a field outside the catalogue, an operator the type does not take and a value that does not suit the field. All three belong to a single line, so building each line alone tells me whether that line is at fault and why.

So I keep the call on the complete list as the one that decides. After a refusal I go through the same lines and build each as a list of one. A line that fails is marked with its own reason, and a line that passes gets an empty reason, which takes off any earlier mark. The extra builds happen only after a refusal and cover a handful of lines, so their cost does not matter.

Take three lines where the first is fine, the second compares a number field with `abc`, and the third compares a date field with `tomorrow`. At present `build` returns false, `m_error` shows one message, and all three rows look alike. With the new code the rows at index 1 and 2 turn red, each with its own tool tip, while row 0 stays plain. The current cell moves to the value column of row 1 and that value box takes the focus. The label still shows the `sMsg` of the complete build.

If the user then types `12` into the second line, the present code leaves the old message standing. The new code unmarks row 1 at the first keystroke that changes the text, and the label switches to the reason of row 2, because that is now the first marked row. Once row 2 is edited as well, the label is empty. I do not rebuild on each keystroke, because a half-typed date would be refused over and over while the user is still writing it. A missing mark therefore means that the line has not been refused since its last edit, and OK remains the judge.

The mark needs to live somewhere. A list of reasons beside the table would have to be shifted whenever a row is removed, which is the same trouble that makes the existing `connect` capture `fieldBox` instead of a row number. I store the reason as the tool tip of the row's cell widgets instead. It then travels with the row and disappears with it, and `rowReason` can read it back from the first cell. This also keeps the new helpers in free functions beside the class, with no new members.

For the look I reuse the red that `m_error` already has. The literal moves into `refusedStyle`, so the message and the rows it speaks of cannot drift apart. The style goes on all the cells of the row, not just the value box, because an empty value box has no text to colour and would otherwise show nothing. The join box turns red with the rest, since it is the line as a whole that gets marked.

Unmarking hangs on three boxes: field, operator and value. For operator and value I use `currentTextChanged`, which covers both typing in an editable box and picking an entry from a list. The field box already has a connection that calls `fieldChanged`, and I add a second one for the mark. I leave the join box out deliberately, because choosing "or" instead of "and" cannot repair a line that fails when built alone. All of these connections are made next to the existing one, after the row's boxes are in place, so setting up a row does not trigger them.

`fieldChanged` probably refills the operator and value boxes, so one change of field may run the unmarking several times. That is harmless, because `forgetReason` takes the mark off an unmarked row without effect and then only recomputes the label. It looks the row up by its `fieldBox` each time, so rows removed in the meantime do not confuse it.

Removing and replacing rows need the same care for the label. `removeCurrentRow` calls `showFirstReason` after the row is gone, so the message either moves on to the next marked row or disappears. `setRows` simply clears the label, since the rows it spoke of no longer exist and the new ones have not been judged. An empty table still leaves `removeCurrentRow` without doing anything.

One consequence deserves attention. Because a refusal makes the first refused row current, the remove button pressed right afterwards takes that row, where before it took whichever row was current, or the last one when none was. I think this is what a user expects when the dialog has just pointed at a line, and it makes discarding a bad line a single click. The values in the boxes are not altered by the marking, so a refusal still loses nothing.

If the complete build ever failed although each line passes alone, no row would be marked, the current cell would stay where it is, and the label would still carry the message. That is today's behaviour, so the marking can only add information. The programs that open this dialog call `setRows`, `rows` and `addRow`, whose signatures and results are not affected, and `errorText` directly after a refused `tryAccept` still returns the builder's own message.

A test should refuse a table with a good line followed by two bad ones. It should check that `errorText` equals the message `ConditionBuilder` gives for the same rows, that the tool tips are empty on the first row and filled on the other two, and that the current row is 1. It should then change the value in row 1 and expect the tool tip of row 2 as `errorText`, and call `removeCurrentRow` with row 2 current and expect an empty text. Two more cases are worth having: `setRows` after a refusal empties the message, and changing only the join leaves the mark in place.

@@ -22,6 +22,59 @@
 
 namespace suite {
 
+namespace {
+
+// The red of the message label, shared with the rows the message speaks of.
+QString refusedStyle()
+{
+    return QStringLiteral("color: #b00020");
+}
+
+// Marks a row with the reason its line was refused: its cells turn red and show the reason as
+// their tool tip. An empty reason takes the mark off. The mark lives in the cells, so it moves
+// with the row when others are removed.
+void setRowReason(QTableWidget *table, int row, const QString &reason)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QWidget *cell = table->cellWidget(row, column);
+        cell->setStyleSheet(reason.isEmpty() ? QString() : refusedStyle());
+        cell->setToolTip(reason);
+    }
+}
+
+// The reason a row is marked with, empty for an unmarked row. All its cells carry the same one,
+// so the first is enough.
+QString rowReason(const QTableWidget *table, int row)
+{
+    return table->cellWidget(row, 0)->toolTip();
+}
+
+// Shows the reason of the first row still marked, or nothing when no row is.
+void showFirstReason(const QTableWidget *table, QLabel *error)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString reason = rowReason(table, row);
+        if (!reason.isEmpty()) {
+            error->setText(reason);
+            return;
+        }
+    }
+    error->clear();
+}
+
+// An edited line is not judged again before the next OK, so its mark goes and the message moves
+// on to the next marked row. The row is found by its field box, as row numbers shift.
+void forgetReason(QTableWidget *table, QLabel *error, const QComboBox *fieldBox)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->cellWidget(row, 0) == fieldBox && !rowReason(table, row).isEmpty())
+            setRowReason(table, row, QString());
+    }
+    showFirstReason(table, error);
+}
+
+} // namespace
+
 ConditionDialog::ConditionDialog(const QList<FilterField> &fields, const FilterSettings &settings,
                                  const ResourceTable &texts, QWidget *parent)
     : QDialog(parent)
@@ -41,7 +94,7 @@
     // Only the value column stretches; the other columns keep their size.
     m_table->horizontalHeader()->setSectionResizeMode(ValueColumn, QHeaderView::Stretch);
     m_table->verticalHeader()->hide();
-    m_error->setStyleSheet(QStringLiteral("color: #b00020"));
+    m_error->setStyleSheet(refusedStyle());
     m_error->setWordWrap(true);
 
     auto *add = new QPushButton(texts.text(QStringLiteral("Tarn.AA.PUB.FILTER.addrow")), this);
@@ -75,6 +128,8 @@
 void ConditionDialog::setRows(const QList<ConditionRow> &rows)
 {
     m_table->setRowCount(0);
+    // A message about the old rows says nothing about the new ones.
+    m_error->clear();
     for (const ConditionRow &row : rows)
         appendRow(row);
 }
@@ -113,18 +168,38 @@
     // Removes the current row, or the last one when no row is current. An empty table gives -1,
     // and nothing is removed.
     const int row = m_table->currentRow() >= 0 ? m_table->currentRow() : m_table->rowCount() - 1;
-    if (row >= 0)
-        m_table->removeRow(row);
-}
-
-// Builds from the rows as they stand. On failure the message goes to the label and the rows are
-// left untouched.
+    if (row < 0)
+        return;
+    m_table->removeRow(row);
+    // The message may have been about the row that is gone.
+    showFirstReason(m_table, m_error);
+}
+
+// Builds from the rows as they stand. On failure the message goes to the label, the refused rows
+// are marked and the first of them becomes current; what the rows hold is left untouched.
 bool ConditionDialog::tryAccept()
 {
+    const QList<ConditionRow> lines = rows();
     QString condition;
     QString sMsg;
-    if (!m_builder.build(rows(), condition, sMsg)) {
+    if (!m_builder.build(lines, condition, sMsg)) {
         m_error->setText(sMsg);
+        // The builder does not say which line it refused. Each reason concerns a single line, so
+        // building the lines one by one finds them all.
+        int firstRefused = -1;
+        for (int row = 0; row < lines.size(); ++row) {
+            QString single;
+            QString reason;
+            if (m_builder.build(QList<ConditionRow>{ lines.at(row) }, single, reason))
+                reason.clear();
+            setRowReason(m_table, row, reason);
+            if (firstRefused < 0 && !reason.isEmpty())
+                firstRefused = row;
+        }
+        if (firstRefused >= 0) {
+            m_table->setCurrentCell(firstRefused, ValueColumn);
+            comboAt(firstRefused, ValueColumn)->setFocus();
+        }
         return false;
     }
     // Stored only on success, so condition() keeps the last accepted result.
@@ -174,6 +249,12 @@
     // the numbers.
     connect(fieldBox, &QComboBox::currentIndexChanged, this,
             [this, fieldBox] { fieldChanged(fieldBox); });
+    // Editing any of these takes the mark of a refused line off. The join is left out because it
+    // cannot put a line right.
+    const auto edited = [this, fieldBox] { forgetReason(m_table, m_error, fieldBox); };
+    connect(fieldBox, &QComboBox::currentIndexChanged, this, edited);
+    connect(comboAt(row, OperatorColumn), &QComboBox::currentTextChanged, this, edited);
+    connect(comboAt(row, ValueColumn), &QComboBox::currentTextChanged, this, edited);
 }
 
 QComboBox *ConditionDialog::comboAt(int row, Column column) const
